The test of the program's ending with a stopped sound server covers only the learner who sends SIGINT twice. A learner who sends it once and then waits is not tested, although the program should end properly for them too. Cover that ending as well. With one SIGINT and a server that no longer answers, the restore runs into its limit, and the process still exits with status 0 within the longest documented ending, with the transcript in the session store. The existing two-signal case must keep its name and every check it makes today.

The file holds one case, TwoSigintsWithTheSoundServerGoneSaveTheTranscriptAndEndWithStatusZero. It starts the program, plays speech until a cue is in the history, stops the sound server with SIGSTOP and sends a SIGINT. It then waits for AppDelegate::kRestoreStartLine and sends a second SIGINT. The checks that follow are an exit status of 0, a duration below AppDelegate::kLongestEnding, no AppDelegate::kRestoreTimeoutLine in the output, and one stored session with segments.

The second signal always comes, so the ending in which the restore reaches its own limit is never exercised. That is probably the more common ending for a learner, who presses Ctrl+C once and waits. If it hung, returned another status or lost the transcript, this file would stay green. The comment above the case also recalls that the transcript was once saved only by a capture stop that answered, and that weakness does not depend on how many signals arrive.

There is a second benefit. Today kRestoreTimeoutLine is checked only for absence, and an absence check also passes when the program stops writing the line altogether. A case that expects the line to be present gives the existing check its meaning: the same text is then known to appear when the restore is waited out.

The new case shares almost everything with the old one. The preparation is identical up to the moment the restore starts waiting, and so are the checks on the status, the duration, the saved line and the sessions file. Only two things differ: whether a second SIGINT follows, and whether the timeout line must be there. Copying the whole body would duplicate the longest part of the file and let the two copies drift apart, so I split the body into three fixture members and let each case call them. They are listenUntilACueIsInTheHistory, askToEndWithTheServerGone and expectSavedEnding.

A parameterised test over the number of signals would also work, but it would change the name under which the present case runs, and a filter may rely on that name. It would also hide which behaviour belongs to which count. Two named cases say in their titles what is expected. I define the members outside the class, where the present body stands, because the sequence then still reads from top to bottom in its current order.

The moment of the first signal has to outlive the function that sends it, since the duration is measured elsewhere. So asked becomes a member of the fixture, set immediately before the SIGINT as it is now. The local reference program no longer reaches the places that send signals, so they use rig->program()->pid(), which names the same process that startProgram started.

The preparation contains ASSERT_TRUE and ASSERT_FALSE, and in a helper those return only from the helper. Without further care, a program that never became ready would still be sent signals, and the test would report misleading failures afterwards. Both cases therefore wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE, which ends the case where it would have ended before. The final helper is the last call in each case, so it needs no such wrapper.

The timeout check takes its expectation from a small enum, RestoreLimit, with the values reached and notReached. I prefer that to a bare bool, because expectSavedEnding(true, 60s) says nothing to a reader. Suppose the output contains kRestoreTimeoutLine. Today find returns a position, which differs from npos, so the check fails. With the new check waitedOut is true: the two-signal case, which passes notReached, still fails, while the one-signal case, which passes reached, is satisfied. If the line is absent, waitedOut is false and the two results swap.

The time the test waits for the exit also needs thought. The present case gives waitForExit 20s, and I keep that value for it, so it is not loosened. The one-signal ending includes the full restore limit, so I give it 60s. This is only a ceiling for the wait, since the real bound is still the comparison with kLongestEnding. An ending that took 59 seconds would be seen as an exit and then judged by that constant, rather than reported as status -1. A process that never ends still fails, because waitForExit then gives -1 instead of 0.

What the new case relies on is that one SIGINT is enough to end the program and that kLongestEnding bounds this ending too. The first signal already starts the final stage and the restore in the present case, and the constant's name and the header comment speak of the longest ending the documentation gives. The ending that waits out the restore is probably the very one that figure is meant for. I do not check the order of the saved line and the timeout line, because the session file is written on a queue of its own and its log line comes from there.

Finally, the header comment describes only the two-signal sequence, so it gains a sentence on the single signal. The history comment about the second signal moves with the case it explains, and the new case gets its own short comment. The rest of the stored-transcript check stays as it is: the file must parse to an array of exactly one session whose segments are not empty. Both endings now have to meet that.

@@ -6,7 +6,9 @@
 // the capture's stop to it) is not answered, and two SIGINTs come, the
 // second while the restore waits. The process ends with status 0 within the
 // longest ending the documentation gives, without waiting out the restore,
-// and the transcript is in the session store.
+// and the transcript is in the session store. After one SIGINT alone the
+// restore is waited out, and the rest holds as well: status 0, within that
+// longest ending, the transcript in the session store.
 
 #include "app/AppDelegate.h"
 #include "learner/TranscriptionRepository.h"
@@ -60,16 +62,27 @@
         return rig->root() / "data" / "Tessarine" / TranscriptionRepository::kSessionsFileName;
     }
 
+    // Whether the restore of the learner's devices ran into its own limit.
+    enum class RestoreLimit { reached, notReached };
+
+    // A live session with a cue in the history and nothing in the session
+    // store yet.
+    void listenUntilACueIsInTheHistory();
+    // Stops the sound server, sends the first SIGINT (the ending is timed
+    // from there) and returns once the restore waits for the server.
+    void askToEndWithTheServerGone();
+    // The program ends, waited for at most `wait`: status 0, within the
+    // longest ending, the restore as `limit` says, the transcript stored.
+    void expectSavedEnding(RestoreLimit limit, std::chrono::seconds wait);
+
     testsupport::TempDir speechFolder;
     std::unique_ptr<ProgramOnX11Rig> rig;
     bool serverStopped = false;
+    std::chrono::steady_clock::time_point asked;
 };
 
-// A second signal during the restore used to do nothing (the learner waited
-// out its limit, and a third ended the process by the signal), and the
-// transcript was saved only by a capture stop that answered.
-TEST_F(TessarineProgramEnding, TwoSigintsWithTheSoundServerGoneSaveTheTranscriptAndEndWithStatusZero) {
-    testsupport::ChildProcess& program = rig->startProgram();
+void TessarineProgramEnding::listenUntilACueIsInTheHistory() {
+    rig->startProgram();
     ASSERT_TRUE(rig->waitForOutput("✅ AppDelegate: Ready for commands", ProgramOnX11Rig::kLongestStart))
         << rig->output();
     const auto start = testsupport::runProcess({TESSARINE_PROGRAM, "tessarine-ai://start"}, rig->environment(), 20s);
@@ -78,20 +91,25 @@
     ASSERT_TRUE(rig->waitForOutput("📚 Added to history", 60s)) << rig->output() << "\n" << rig->sound().log();
     rig->stopTalking();
     ASSERT_FALSE(std::filesystem::exists(sessionsFile())) << "nothing stored before the quit";
+}
 
+void TessarineProgramEnding::askToEndWithTheServerGone() {
     ::kill(rig->sound().pid(), SIGSTOP);
     serverStopped = true;
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(program.pid(), SIGINT);
+    asked = std::chrono::steady_clock::now();
+    ::kill(rig->program()->pid(), SIGINT);
     // The final stage has run, and the restore waits for the server.
     ASSERT_TRUE(rig->waitForOutput(AppDelegate::kRestoreStartLine, 20s)) << rig->output();
-    ::kill(program.pid(), SIGINT);
-    const int status = rig->waitForExit(20s);
+}
+
+void TessarineProgramEnding::expectSavedEnding(RestoreLimit limit, std::chrono::seconds wait) {
+    const int status = rig->waitForExit(wait);
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(status, 0) << rig->output();
     EXPECT_LT(took, AppDelegate::kLongestEnding) << rig->output();
-    EXPECT_EQ(rig->output().find(AppDelegate::kRestoreTimeoutLine), std::string::npos)
-        << "the restore was not waited out:\n"
+    const bool waitedOut = rig->output().find(AppDelegate::kRestoreTimeoutLine) != std::string::npos;
+    EXPECT_EQ(waitedOut, limit == RestoreLimit::reached)
+        << "whether the restore was waited out:\n"
         << rig->output();
     EXPECT_NE(rig->output().find("💾 Saved transcription recording with"), std::string::npos) << rig->output();
 
@@ -101,5 +119,23 @@
     EXPECT_FALSE(sessions[0]["segments"].empty()) << sessions.dump();
 }
 
+// A second signal during the restore used to do nothing (the learner waited
+// out its limit, and a third ended the process by the signal), and the
+// transcript was saved only by a capture stop that answered.
+TEST_F(TessarineProgramEnding, TwoSigintsWithTheSoundServerGoneSaveTheTranscriptAndEndWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(listenUntilACueIsInTheHistory());
+    ASSERT_NO_FATAL_FAILURE(askToEndWithTheServerGone());
+    ::kill(rig->program()->pid(), SIGINT);
+    expectSavedEnding(RestoreLimit::notReached, 20s);
+}
+
+// A learner who asks once and waits: the restore gives up at its limit, and
+// the program ends by itself with nothing of the transcript lost.
+TEST_F(TessarineProgramEnding, OneSigintWithTheSoundServerGoneWaitsOutTheRestoreAndSavesTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(listenUntilACueIsInTheHistory());
+    ASSERT_NO_FATAL_FAILURE(askToEndWithTheServerGone());
+    expectSavedEnding(RestoreLimit::reached, 60s);
+}
+
 }  // namespace
 }  // namespace tessarine
